When a check in the kiosk writer tests fails, the output rarely says what went wrong. A wrong number of files, lines or warnings is reported as two numbers, without the file names, the line texts or the captured log messages. The 200-entry burst doesn't say which stamps have no file, and the timing test doesn't say how long it waited or whether the sink was called. An unreadable file is also dereferenced as if it had been read. Failures should show this evidence, and an unreadable file should fail the test by name. Existing expectations stay as they are.

The checks in these tests are mostly about counts: three files for three entries, two files when one entry is a belt edit, 200 files for the burst, one warning for a run of failures. A count is a good thing to assert, but a poor thing to read when it is wrong. `ASSERT_EQ(written.size(), 3u)` prints the actual size and the expected size and then leaves the test, so the vector that holds the explanation is thrown away.

This matters more here than in most tests because the evidence doesn't outlive the test. The files are in a temporary directory whose destructor removes it with its contents, and the recording sink keeps its calls in memory. After a failure on a build machine there is nothing left to look at. The failure message is the only place where the names and texts can survive.

The warnings have the same problem in a sharper form. `LogCapture` collects the messages logged while it lives, so they probably never reach stderr during the test. If the warning count is 2 instead of 1, the second message exists only in `log.entries()`, and the present check doesn't print it. Whoever reads the failure can't tell a repeated folder warning from an unrelated one.

A separate weakness is in `Written()`. It applies `*` directly to the result of `engine::Files::ReadAll`, which is a `std::optional<std::string>` and is empty for a file that is missing or can't be read. Dereferencing an empty optional is undefined behaviour, so a read failure could appear as a crash or as a strange text comparison. I hold the optional in a variable, expect that it has a value with the file name in the message, and store "(unreadable)" as the text otherwise. The file still counts in the size checks, and the test fails for the right reason. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Written()` returns a value and a fatal assertion needs a void function.

For the rest I want a few small functions that turn the collected data into text, and I stream their result into the existing checks. The obvious alternative is to print everything as the test runs, or from `TearDown`. That would produce output for passing runs too, and it would separate the evidence from the check it belongs to. GoogleTest evaluates the streamed part of a failed check only when it fails, so the passing path does no formatting work.

Another option is to compare whole containers with a matcher, so that GoogleTest prints the elements itself. That would change what is asserted, and for the burst it would print 200 long lines. I prefer to leave each condition alone and only extend what it says. The functions share the name `Describe` and are overloaded for the three kinds of data: the files read back from disk, the recording sink's `FileCall` records, and the log entries. The `FileCall` overload converts path and text to the same pairs as the files and reuses that format.

The file listing needs a limit. With three files a full listing is ideal, but with 200 it hides the useful part. I show the first ten and then state how many more there are. For the log entries I set no limit, because the tests that capture the log write at most ten entries, and the messages are precisely what is needed when a warning has been repeated.

For the burst, even a truncated listing isn't the right answer, since the question is which entry was lost. The stamps are consecutive from `facts->fixed.ticks`, so the expected names can be worked out and compared with the ones found. Suppose the entry at offset 57 never reaches the disk. Today the test reports a size of 199 against 200 and stops there. With `MissingStamps` the message also reads "missing stamps: first+57". If the last entries are lost instead, the output ends in a run such as first+198 first+199, which would point to `Stop` and not to a single failed write.

`MissingStamps` does a linear search for each expected name, so 200 entries against nearly 200 files is about 20,000 string comparisons. That is negligible, and it happens only after a failure. When no expected stamp is missing it says "none", which matters if there are too many files: an empty list after the colon would look like a formatting fault. I attach the same text to the check on the last file name, because the count can be right while one stamp is replaced by another.

The recovery test asserts the same warning count twice, once while the files fail and once after a write has worked. The two failures would differ only in their line numbers, so I name the phase in each message. Take a writer that warns for each of the three lines. The present output is 3 against 1. The new one says "while the files fail:" followed by "3 log message(s)" and the three warnings with their tags, so it is clear at once that the warning is being repeated.

The timing test is the one most likely to fail on a slow machine, and its failure is the hardest to interpret. It polls for up to three periods and then reports 0 against 1. I record the start time and print the elapsed milliseconds together with the number of calls the sink has seen. `threads()` has one element for each call, whether it creates the folder or appends, so zero calls means the writer never reached the sink, while a non-zero number with no append points at the write itself.

In that test the writer thread may still be running when the check is made. If the check and the message each called `files->appends()`, the line could arrive between the two calls, and the failure would claim zero lines while listing one. I therefore copy the result once into a local and use it for both. The two log tests call `Stop` before their checks, which joins the writer, so reading `log.entries()` there is safe.

The remaining changes are small. In the ordering test a `SCOPED_TRACE` gives the index and the reason of the entry being compared, which helps when the name and text comparisons fail for only one of the three. In the outside-names test the text mismatch also prints the file name. In the blocked-folder test I keep the result of `Written()` in a variable so that it can be listed if more than the one plain file is present.

No comparison changes its operands in meaning, and the only new expectation is that a regular file found in the temporary directory can be read, which the present code already assumes. What a test should pin down here is the writer's behaviour, and the existing checks do that, so I don't add tests for the formatting functions. It is still worth breaking an expected count locally, once in the burst and once in a log test, to confirm that the messages read well.

@@ -21,6 +21,54 @@
 namespace {
 
 using analytics_testing::AnalyticsTest;
+using analytics_testing::FileCall;
+
+// File names with '/' separators, each with the text of its file.
+using WrittenFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The functions from here to the fixture only build the text that a failed check prints. The
+// files are gone once the test ends, so that text is all there is to go by.
+
+// The number of files, then name and text of the first few.
+std::string Describe(const WrittenFiles& written) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(written.size()) + " file(s)";
+  for (std::size_t i = 0; i < written.size() && i < kShown; ++i) {
+    text += "\n  " + written[i].first + ": " + written[i].second;
+  }
+  if (written.size() > kShown) text += "\n  and " + std::to_string(written.size() - kShown) + " more";
+  return text;
+}
+
+// The same for the lines that reached the recording sink.
+std::string Describe(const std::vector<FileCall>& appends) {
+  WrittenFiles written;
+  for (const FileCall& call : appends) written.emplace_back(call.path.generic_string(), call.text);
+  return Describe(written);
+}
+
+// Every captured message with its type and tag.
+std::string Describe(const std::vector<engine::LogEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " log message(s)";
+  for (const engine::LogEntry& entry : entries) {
+    std::string type = "Info";
+    if (entry.type == engine::LogType::Warning) type = "Warning";
+    if (entry.type == engine::LogType::Error) type = "Error";
+    text += "\n  " + type + " [" + entry.tag + "] " + entry.message;
+  }
+  return text;
+}
+
+// Which of the `count` consecutive stamps from `first` on have no file, as offsets from `first`.
+std::string MissingStamps(const WrittenFiles& written, std::int64_t first, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "Analytics/" + std::to_string(first + i) + ".txt";
+    bool found = std::any_of(written.begin(), written.end(), [&](const auto& file) { return file.first == name; });
+    if (!found) missing += " first+" + std::to_string(i);
+  }
+  return "missing stamps:" + (missing.empty() ? std::string(" none") : missing);
+}
 
 // Runs the test in a fresh working directory, since the kiosk files are
 // relative to it.
@@ -42,13 +90,16 @@
   }
 
   // Every file of the run, by name, with its text.
-  std::vector<std::pair<std::string, std::string>> Written() {
-    std::vector<std::pair<std::string, std::string>> found;
+  WrittenFiles Written() {
+    WrittenFiles found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
       if (!entry.is_regular_file()) continue;
       // The generic form has '/' on every platform, so the expected names can be written one way.
       std::string name = std::filesystem::relative(entry.path(), dir_.path()).generic_string();
-      found.emplace_back(name, *engine::Files::ReadAll(entry.path()));
+      // A file that can't be read fails the test by name and still counts as a file.
+      std::optional<std::string> text = engine::Files::ReadAll(entry.path());
+      EXPECT_TRUE(text.has_value()) << "Could not read " << name;
+      found.emplace_back(name, text.value_or("(unreadable)"));
     }
     // Directory iteration has no fixed order. Sorting by name gives stamp order as long as the
     // stamps have equally many digits.
@@ -69,9 +120,10 @@
   DunmoorAnalytics::Stop();
   std::int64_t t = facts->fixed.ticks;
   auto written = Written();
-  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written.size(), 3u) << Describe(written);
   const char* reasons[] = {"StartSimulation", "StopSimulation", "FeedbackGood"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + reasons[i]);
     std::string stamp = std::to_string(t + i);
     EXPECT_EQ(written[i].first, "Analytics/" + stamp + ".txt");
     // The two separators in a row enclose the empty log field.
@@ -91,10 +143,11 @@
   DunmoorAnalytics::WriteEntry(DunmoorAnalytics::ShowHint);
   DunmoorAnalytics::Stop();
   auto written = Written();
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 2u) << Describe(written);
   for (const auto& [name, text] : written) {
     EXPECT_TRUE(std::regex_match(name, std::regex("Analytics/[0-9]+\\.txt"))) << name;
-    EXPECT_NE(text.find("kiosk=+=../../escape/../user/=+=9=+=../Stage=+=/..=+=7"), std::string::npos) << text;
+    EXPECT_NE(text.find("kiosk=+=../../escape/../user/=+=9=+=../Stage=+=/..=+=7"), std::string::npos)
+        << name << ": " << text;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "escape"));
 }
@@ -104,10 +157,13 @@
   for (int i = 0; i < kEntries; ++i) DunmoorAnalytics::WriteEntry(DunmoorAnalytics::SpeedUpSimulation);
   DunmoorAnalytics::Stop();
   auto written = Written();
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kEntries));
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kEntries))
+      << MissingStamps(written, facts->fixed.ticks, kEntries) << "\n"
+      << Describe(written);
   // Each entry moves the stamp up by one, so the last of the 200 files is named by the first stamp
   // plus 199.
-  EXPECT_EQ(written.back().first, "Analytics/" + std::to_string(facts->fixed.ticks + kEntries - 1) + ".txt");
+  EXPECT_EQ(written.back().first, "Analytics/" + std::to_string(facts->fixed.ticks + kEntries - 1) + ".txt")
+      << MissingStamps(written, facts->fixed.ticks, kEntries);
 }
 
 TEST_F(KioskFiles, AnUnwritableFolderLosesTheLinesWithOneWarning) {
@@ -121,9 +177,11 @@
   std::this_thread::sleep_for(KioskLogWriter::kPeriod + std::chrono::milliseconds(200));
   for (int i = 0; i < 5; ++i) DunmoorAnalytics::WriteEntry(DunmoorAnalytics::StopSimulation);
   DunmoorAnalytics::Stop();
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Could not create the folder Analytics"));
-  EXPECT_EQ(Written().size(), 1u);  // the stand-in file only
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << Describe(log.entries());
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Could not create the folder Analytics"))
+      << Describe(log.entries());
+  auto written = Written();
+  EXPECT_EQ(written.size(), 1u) << Describe(written);  // the stand-in file only
 }
 
 // Three failing lines give one warning. After the recovery there is just the new line, so the
@@ -134,12 +192,12 @@
   files->failFiles = true;
   for (int i = 0; i < 3; ++i) DunmoorAnalytics::WriteEntry(DunmoorAnalytics::StartSimulation);
   DunmoorAnalytics::Stop();
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << "while the files fail: " << Describe(log.entries());
   files->failFiles = false;
   DunmoorAnalytics::WriteEntry(DunmoorAnalytics::StartSimulation);
   DunmoorAnalytics::Stop();
-  EXPECT_EQ(files->appends().size(), 1u);
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+  EXPECT_EQ(files->appends().size(), 1u) << Describe(files->appends());
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u) << "after the recovery: " << Describe(log.entries());
 }
 
 // Stop isn't called before the check, so only the writer's own wake-up can deliver the line.
@@ -148,11 +206,17 @@
 TEST_F(AnalyticsTest, LinesReachTheDiskWithinAboutASecond) {
   SetKiosk(true, true);
   DunmoorAnalytics::WriteEntry(DunmoorAnalytics::StartSimulation);
-  auto deadline = std::chrono::steady_clock::now() + 3 * KioskLogWriter::kPeriod;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + 3 * KioskLogWriter::kPeriod;
   while (files->appends().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(files->appends().size(), 1u);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The writer may still be running, so the check and its message share one copy of the lines.
+  auto appends = files->appends();
+  // No call to the sink at all means that the writer never got as far as writing.
+  EXPECT_EQ(appends.size(), 1u) << "after " << waited.count() << " ms and " << files->threads().size()
+                                << " call(s) to the sink: " << Describe(appends);
 }
 
 }  // namespace
